compareMix can put a sound later than it really started, and so call a correct recording wrong. It takes the first frame that differs from the earlier sounds as the new sound's first audible frame. But that frame can be hidden: an earlier sound may already hold the mix at full scale, so clipping swallows the addition, or a quiet opening may differ by no more than the tolerance. A sound whose opening is hidden this way should be placed where it best accounts for the recording, so that loud overlaps and soft openings are judged correctly.

compareMix places each sound by looking for the first frame where the recording is not near the clipped sum of the sounds placed so far. It then subtracts lead, the number of leading frames within tolerance of silence, and uses first - lead as the start. This assumes that the sound's first audible frame shows up in the recording as a difference. The assumption is wrong in two situations, and in both of them the computed start is too late.

The first situation is clipping. Suppose tolerance is 0 and an earlier sound, placed at frame 90, is 32767 on both sides at frame 100, 20000 at frame 101, and then ends. A second sound of 500, 400 and 300 on both sides starts at frame 100. The recording holds 32767, 20400 and 300 from frame 100 on. Frame 100 looks unchanged, because 33267 clips to 32767, so first becomes 101. With a lead of 0 the present code sets start to 101 and adds 500 to sum[101]. That gives 20500 where the recording has 20400, so a correct recording no longer matches its own sounds.

The second situation is the tolerance itself. With tolerance 2, take a sound that opens with 3 and then 800 on both sides, and a recording that opens with 2 and then 800. The 3 counts as audible, so lead is 0, but the recorded 2 is still near silence. The search therefore stops at frame 1, the sound is placed there, and its opening 3 is set against the recorded 800. This matters in practice: sound_match.cpp passes a tolerance of 2, while wave_player_test.cpp passes 0 and so can only meet the clipping case.

In both cases the true start lies before first - lead, and nothing before first reveals it. What does reveal it is how well each possible start explains the frames that follow. So I keep first - lead as the initial choice and also try the earlier starts down to from, where the previous sound was placed. For each one I measure how far the recording agrees with the sum plus this sound, and I keep the start that agrees for longest. An earlier start has to do strictly better, so on a tie the latest start wins and first - lead stands.

For the clipping example, start 101 fails at frame 101 at once. Start 100 passes frame 100 through the clip, matches 20400 and 300, and goes on matching the silence after that, so it is chosen. For the tolerance example, start 1 fails at frame 1, while start 0 accepts the recorded 2 against 3 and then matches 800.

A simpler rule would be to accept the latest start that explains frame first and look no further. One frame is weak evidence, though, especially if the recording is clipped there, since many loud samples would fit. Stopping the comparison where the sound ends is also too weak. If loud sounds of constant level overlap, several starts can agree up to the same frame, and only the frame where the sound should stop tells them apart. So the comparison continues past the sound's end, counting the sound as silence from there, until the first disagreement or the end of the recording.

A later sound may overlap this one, so I cannot demand that a start explain the whole recording. Ranking starts by how long they hold deals with that: the true start normally holds until the next sound becomes audible, and a false one normally fails sooner. If two sounds begin on the same frame, first - lead may fail at first itself. An earlier start then replaces it only if it hides its own audible opening and also explains first, which is unlikely.

The cost has to stay reasonable, because a recording has 44100 frames per second. Each earlier start is compared from its first audible frame, start + lead, not from its quiet lead-in. Over plain silence that comparison fails on the first frame, so most starts cost one step. A sound that is silent throughout has no audible frame to look for, and trying every start for it would be quadratic, so it keeps first - lead directly. The search also stops once a start holds to the end of the recording, since nothing can beat that.

The search for first and the ranking must agree on what counts as a difference, so both should use the same comparison, with an empty sound standing for no addition. Likewise, the addition used when trying a start should be the one that updates sum, unclipped, with clipping applied only to the finished sum. The return that reports something sounding before the sound can have started stays in place, and it probably also ensures that first - lead is not below from.

Tests should pin down both examples above, each expecting kMatch once enough silence follows. A third should overlap three loud sounds of constant level so that the last one's start is hidden for several frames. It is also worth checking that an ordinary sound with a quiet lead-in over silence still matches, and that a recording with one altered sample in the middle of a sound is still not accepted.

@@ -28,6 +28,45 @@
 // compared with recorded ones.
 Frame clip(Frame f) {
   return {std::clamp(f.left, -32768, 32767), std::clamp(f.right, -32768, 32767)};
+}
+
+// Adds two frames side by side. The result is not clipped: sounds add up first, and only the
+// finished sum is clipped.
+Frame plus(Frame a, Frame b) {
+  return {a.left + b.left, a.right + b.right};
+}
+
+// The first frame from `at` on where the recording is not `sum` with `sound` added from `start`,
+// or the recording's size if there is none. `at` is not before `start`; past its end the sound
+// counts as silence.
+std::size_t holdsUntil(const Frames& recording, const Frames& sum, const Frames& sound,
+                       std::size_t start, std::size_t at, int tolerance) {
+  for (; at < recording.size(); ++at) {
+    const Frame added = at - start < sound.size() ? sound[at - start] : Frame{};
+    if (!near(recording[at], clip(plus(sum[at], added)), tolerance)) break;
+  }
+  return at;
+}
+
+// The start, from `from` to `first - lead`, with which `sound` explains the recording for longest;
+// the latest one if several do equally well. An earlier start than `first - lead` is right when
+// clipping or the tolerance hides the sound's first audible frames.
+std::size_t bestStart(const Frames& recording, const Frames& sum, const Frames& sound,
+                      std::size_t from, std::size_t first, std::size_t lead, int tolerance) {
+  std::size_t best = first - lead;
+  // A sound that is silent throughout has no audible frame that could be hidden.
+  if (lead == sound.size()) return best;
+  std::size_t until = holdsUntil(recording, sum, sound, best, first, tolerance);
+  for (std::size_t start = best; start > from && until < recording.size();) {
+    --start;
+    // Over silence this fails at the sound's first audible frame, so most starts cost one step.
+    const std::size_t held = holdsUntil(recording, sum, sound, start, start + lead, tolerance);
+    if (held > until) {
+      best = start;
+      until = held;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
   // The sum of the sounds placed so far, before clipping.
   Frames sum(recording.size());
   const auto expected = [&](std::size_t i) { return clip(sum[i]); };
-  // `from` is where the previous sound was placed, and each search starts there; `end` is the
-  // furthest frame reached by any placed sound.
+  // `from` is where the previous sound was placed: each search starts there, and it is the earliest
+  // start tried for the next sound. `end` is the furthest frame reached by any placed sound.
   std::size_t from = 0, end = 0;
   for (std::size_t k = 0; k < sounds.size(); ++k) {
     const Frames& sound = sounds[k];
@@ -109,10 +148,8 @@
     // The number of leading frames within tolerance of silence; a sound that is silent throughout
     // gives its whole size.
     const auto lead = static_cast<std::size_t>(firstHeard - sound.begin());
-    std::size_t first = from;
-    while (first < recording.size() && near(recording[first], expected(first), tolerance)) {
-      ++first;
-    }
+    // The first frame that the sounds placed so far do not explain.
+    const std::size_t first = holdsUntil(recording, sum, Frames{}, from, from, tolerance);
     if (first == recording.size()) return {State::kNotYet, which + " not heard"};
     // For example, with the previous sound placed at 100 and a lead of 50, a first difference at
     // 120 would put this sound's start at 70, before the previous one started.
@@ -120,15 +157,15 @@
       return {State::kWrong, "frame " + std::to_string(first) + ": something sounds before " +
                                  which + " can have started"};
     }
-    // For example, a first difference at 500 with a lead of 20 places the sound at 480.
-    const std::size_t start = first - lead;
+    // For example, a first difference at 500 with a lead of 20 places the sound at 480, or at 478
+    // if its first two audible frames are lost in clipping and 478 explains the recording longer.
+    const std::size_t start = bestStart(recording, sum, sound, from, first, lead, tolerance);
     if (start + sound.size() > recording.size()) {
       return {State::kNotYet, which + " not heard to its end"};
     }
     // The sum stays unclipped here, so overlapping sounds add up before `expected` clips them.
     for (std::size_t i = 0; i < sound.size(); ++i) {
-      sum[start + i].left += sound[i].left;
-      sum[start + i].right += sound[i].right;
+      sum[start + i] = plus(sum[start + i], sound[i]);
     }
     from = start;
     end = std::max(end, start + sound.size());
